The footprint trail tests only ever put one character on the ground, yet every character's emitter draws from the same two pools of marks. A mistake that mixes up the foot order, colour, strength or spacing of two trails, or that mishandles two characters competing for the last free mark, would pass unnoticed today. Please extend the trail tests to two characters leaving trails at once: separate alternation and colour, separate spacing, a later trail outlasting an earlier one, a restart of one trail alone, and a contested pool. The existing single-character checks must stay as they are.

The fixture today is built around a single character. `build()` creates one object called "Walker", turns it to a heading of 30 degrees, puts one emitter on it with a spacing of 0.5, and keeps both in the members `walker` and `emitter`. What these tests learn about footprints therefore comes from one trail running by itself.

In the game this is the unusual case. The pool manager is registered once per level, and its own description says to size each pool for the trails that can run at once. Each emitter holds its own `lastFoot`, `LastMarkPosition`, `fadeVal` and `currentStainColor`, while the marks themselves are shared. The boundary between private trail state and shared marks is where a regression would do damage, for example if the next foot or the strength ended up in the pool manager instead of the emitter. With one character such a mistake changes nothing that can be observed.

The helper that moves the walker cannot express the situation either. `stepFrame` notes the marks in use, moves the one walker, runs a frame and returns the first mark that was not in use before. Suppose two characters each move 0.6 in the same frame. Both are past the spacing of 0.5, so two marks appear, but `stepFrame` returns one of them and says nothing about the other. The caller cannot even tell whose mark it received.

So I need two things: a way to create more characters in exactly the way the first is created, and a step that moves several of them in one frame and attributes each new mark to its owner. For the first I introduce a small `Walker` struct with the body, the emitter and a `stride`, plus `addWalker`, which takes a name, a place and a heading. `build()` goes through `addWalker` with the origin and 30 degrees, so the first walker keeps its name, heading and spacing, and `walker` and `emitter` still point at it for the existing tests.

For attribution I use the place of the mark. A mark is put at the anchor of the foot it belongs to, and its tag names the foot, so `isAtFootOf` compares the mark with the matching anchor of a given walker. This also works as a check: a mark laid at the other character's matching foot is credited to that character, and one laid at the wrong foot belongs to nobody, so the test that expects it for its owner gets `nullptr`. I considered telling marks apart by colour, but then the colour could no longer be tested independently, and two trails of the same colour would be indistinguishable.

The tolerance in `isAtFootOf` is 1e-3. The second walker starts 20 units from the origin, where float positions are coarser than near zero, and 1e-3 is still tiny compared with the distance between the characters. `buildTwo` gives the second walker a heading of 120 degrees. From (0, 0, 0) at 30 degrees and from (20, 0, 0) at 120 degrees the two paths lead away from each other, so their marks cannot coincide.

`stepTogether` moves all walkers before it runs the frame, because running one frame per walker would turn a simultaneous case into two consecutive ones. It returns one entry per walker in the order given, with `nullptr` for a walker that placed nothing. `stepFrame` shares `moveForward` and `newSince` with it and still returns the first new mark or `nullptr`, so its callers get the same answer as before.

The first new case is the plain one: two trails, red and blue, over six frames. In each frame both walkers must place a mark, and both must be on the same foot, right on even frames and left on odd ones, in their own colour. If the foot were shared, the first walker would get a right mark and the second a left one already in frame 0. The total of 12 marks in use confirms that no extra ones were handed out, and the default of 8 marks per foot leaves room for the 6 each foot needs.

Spacing gets its own case with different strides. At 0.3 a frame the first walker is past 0.5 only every second frame, so ten frames give 5 marks, while the second walker at 0.6 gets 10. If the last position were shared between emitters, the two places some 20 units apart would make both appear overdue in every frame. The two trails together need 8 right marks, which is exactly the default pool size, so I build this case with 10 per foot to keep pool exhaustion out of it.

The strength case starts the second trail 60 frames after the first. In the next frame the first walker's mark should start at 0.5 and the second's at 1.0. After 62 more frames the first trail is 123 frames old and over, since it lasts about 120, while the second is 63 frames old and still running. One more step must give the first walker nothing and the second a left mark at 1 - 63 * 0.5 / 60, which is 0.475.

A restart must affect one emitter only. After one right mark each, the second walker gets a blue stain and a new `Emit()`. The next frame should give the first walker a left mark at 1 - 0.5 / 60, about 0.992, still red, and the second walker another right mark at full strength in blue.

The last case is competition for a scarce mark, with one mark per foot for two walkers. The engine runs frame calls in creation order, so the first walker's emitter asks first and takes the only right mark. In the second frame it takes the only left one, while the second walker is still waiting for a right foot. When the right mark is given back, the next frame must hand it to the second walker, because the first stands exactly at its last mark and is not due another. The mark must lie at the second walker's right foot and carry its colour, not the one from its previous use.

I check opacity to 1e-4 only where a mark is handed out for the first time. A mark that has been used before may, depending on the order of frame calls, already fade in the frame that places it, so the contested mark is checked for place and colour and not for its exact opacity.

I leave the existing checks alone and put the new cases beside the single-character ones they extend. I also mention the shared pools in the opening comment and in the fixture's description, since both describe what the tests cover. I have not run any of this; the expected values follow from the spacing, the fade rate and the documented order of frame calls.

@@ -1,6 +1,6 @@
 // The footprint trail: right foot first, strict alternation at the foot anchors, one mark per
 // frame at most, spacing from the character's own position, the 2 s fade of the trail's
-// strength, restarts, and an empty pool.
+// strength, restarts, an empty pool, and two characters whose trails share the pools.
 #include <algorithm>
 #include <vector>
 
@@ -19,20 +19,33 @@
 // LastMarkPosition, and once the spacing of 0.5 is exceeded, takes a mark for the next foot from
 // the pools. The mark gets the current stain colour and the strength left in fadeVal, which drops
 // by 0.5 per second. Marks then fade by themselves and return to their pool, so a test can tell
-// used marks from free ones by whether they are active.
+// used marks from free ones by whether they are active. A second walker runs a trail of its own
+// but takes its marks from the same pools; whose mark it is shows in the foot anchor it lies at.
 class TrailTest : public LevelTest {
 protected:
+    // A character with its own emitter.
+    struct Walker {
+        qb::GameObject* body = nullptr;
+        FootPrintController* emitter = nullptr;
+        float stride = 0.6f;   // units per frame of stepTogether(); above the spacing of 0.5
+    };
+    Walker addWalker(const char* name, glm::vec3 at, float heading) {
+        qb::GameObject& body = engine.createObject(name);
+        body.transform().setPosition(at);
+        body.transform().setLocalEulerAngles({0.0f, heading, 0.0f});
+        return Walker{&body, &levelprefab::footPrintEmitter(engine, body, 0.5f)};
+    }
     void build(int marksPerFoot = 8) {
         pools = levelprefab::footPrintPools(engine, nullptr, marksPerFoot).get<FootPrintPoolManager>();
         // The marks are listed while they are all still in their pools; a mark handed out leaves
         // its pool's children and would be missed later.
         for (qb::GameObject* m : pools->LeftFootPool->children()) marks.push_back(m);
         for (qb::GameObject* m : pools->RightFootPool->children()) marks.push_back(m);
-        walker = &engine.createObject("Walker");
         // A heading of 30 degrees keeps the walker off the world axes, so a mark that ignored the
         // walker's rotation would show.
-        walker->transform().setLocalEulerAngles({0.0f, 30.0f, 0.0f});
-        emitter = &levelprefab::footPrintEmitter(engine, *walker, 0.5f);
+        const Walker first = addWalker("Walker", glm::vec3(0.0f), 30.0f);
+        walker = first.body;
+        emitter = first.emitter;
         frames(1);   // everything started
     }
     // Moves the walker along its own +z by `step` and runs one frame; returns the mark placed
@@ -40,18 +53,50 @@
     qb::GameObject* stepFrame(float step) {
         // The marks in use are noted before the step, so the one that is new afterwards is the one
         // this frame placed.
-        std::vector<qb::GameObject*> before = inUse();
-        walker->transform().setPosition(walker->transform().position() + walker->transform().forward() * step);
+        const std::vector<qb::GameObject*> before = inUse();
+        moveForward(*walker, step);
         frames(1);
-        for (qb::GameObject* m : inUse())
-            if (std::find(before.begin(), before.end(), m) == before.end()) return m;
-        return nullptr;
+        const std::vector<qb::GameObject*> placed = newSince(before);
+        return placed.empty() ? nullptr : placed.front();
     }
     std::vector<qb::GameObject*> inUse() const {
         std::vector<qb::GameObject*> out;
         for (qb::GameObject* m : marks)
             if (m->activeInHierarchy()) out.push_back(m);
         return out;
+    }
+    // build() and a second walker, whose path leads away from the first one's.
+    std::vector<Walker> buildTwo(int marksPerFoot = 8) {
+        build(marksPerFoot);
+        const Walker second = addWalker("Second", {20.0f, 0.0f, 0.0f}, 120.0f);
+        frames(1);   // the second emitter started
+        return {Walker{walker, emitter}, second};
+    }
+    // Moves every walker by its stride, all in one frame; returns the mark each one placed, in
+    // the same order, nullptr for a walker that placed none.
+    std::vector<qb::GameObject*> stepTogether(const std::vector<Walker>& walkers) {
+        const std::vector<qb::GameObject*> before = inUse();
+        for (const Walker& w : walkers) moveForward(*w.body, w.stride);
+        frames(1);
+        std::vector<qb::GameObject*> out(walkers.size(), nullptr);
+        for (qb::GameObject* m : newSince(before))
+            for (size_t i = 0; i < walkers.size(); ++i)
+                if (isAtFootOf(walkers[i], *m)) out[i] = m;
+        return out;
+    }
+    static void moveForward(qb::GameObject& body, float step) {
+        body.transform().setPosition(body.transform().position() + body.transform().forward() * step);
+    }
+    std::vector<qb::GameObject*> newSince(const std::vector<qb::GameObject*>& before) const {
+        std::vector<qb::GameObject*> out;
+        for (qb::GameObject* m : inUse())
+            if (std::find(before.begin(), before.end(), m) == before.end()) out.push_back(m);
+        return out;
+    }
+    // Whether the mark lies at the walker's anchor for the foot its tag names.
+    static bool isAtFootOf(const Walker& w, const qb::GameObject& mark) {
+        const qb::GameObject& anchor = mark.tag == "RightFootPrint" ? *w.emitter->RightPos : *w.emitter->LeftPos;
+        return glm::length(mark.transform().position() - anchor.transform().position()) < 1e-3f;
     }
     static float alphaOf(qb::GameObject& mark) { return mark.get<qb::MeshRenderer>()->material().color().a; }
     static glm::vec4 colourOf(qb::GameObject& mark) { return mark.get<qb::MeshRenderer>()->material().color(); }
@@ -86,6 +131,24 @@
     }
 }
 
+TEST_F(TrailTest, TwoWalkersEachAlternateFromARightFootInTheirOwnColour) {
+    const std::vector<Walker> w = buildTwo();
+    const glm::vec4 colours[] = {{1, 0, 0, 1}, {0, 0, 1, 1}};
+    for (size_t k = 0; k < 2; ++k) {
+        w[k].emitter->currentStainColor = colours[k];
+        w[k].emitter->Emit();
+    }
+    for (int i = 0; i < 6; ++i) {
+        const std::vector<qb::GameObject*> placed = stepTogether(w);
+        for (size_t k = 0; k < 2; ++k) {
+            ASSERT_NE(placed[k], nullptr) << "frame " << i << ", walker " << k;
+            EXPECT_EQ(placed[k]->tag, i % 2 == 0 ? "RightFootPrint" : "LeftFootPrint") << "frame " << i;
+            EXPECT_EQ(glm::vec3(colourOf(*placed[k])), glm::vec3(colours[k]));
+        }
+    }
+    EXPECT_EQ(inUse().size(), 12u);
+}
+
 TEST_F(TrailTest, AtMostOneMarkPerFrameHoweverFarTheWalkerGoes) {
     build();
     emitter->Emit();
@@ -117,6 +180,42 @@
     EXPECT_FALSE(emitter->emit);
     EXPECT_EQ(emitter->fadeVal, 0.0f);
     EXPECT_EQ(stepFrame(1.0f), nullptr);
+}
+
+TEST_F(TrailTest, SpacingIsCountedForEachWalkerByItself) {
+    // Together the trails take 8 right marks; 10 per foot keep the pools out of it.
+    std::vector<Walker> w = buildTwo(10);
+    w[0].stride = 0.3f;   // a mark every second frame; the other walker leaves one in each
+    for (const Walker& one : w) one.emitter->Emit();
+    int placedBy[] = {0, 0};
+    for (int i = 0; i < 10; ++i) {
+        const std::vector<qb::GameObject*> placed = stepTogether(w);
+        for (size_t k = 0; k < 2; ++k)
+            if (placed[k]) ++placedBy[k];
+    }
+    EXPECT_EQ(placedBy[0], 5);
+    EXPECT_EQ(placedBy[1], 10);
+}
+
+TEST_F(TrailTest, ATrailStartedLaterHasItsOwnStrengthAndOutlastsTheEarlierOne) {
+    const std::vector<Walker> w = buildTwo();
+    w[0].emitter->Emit();
+    frames(60);
+    w[1].emitter->Emit();
+    std::vector<qb::GameObject*> placed = stepTogether(w);
+    ASSERT_NE(placed[0], nullptr);
+    ASSERT_NE(placed[1], nullptr);
+    EXPECT_NEAR(alphaOf(*placed[0]), 0.5f, 1e-4f);
+    EXPECT_NEAR(alphaOf(*placed[1]), 1.0f, 1e-4f);
+    // Now the first trail is 123 frames old, past its 2 s, and the second one 63.
+    frames(62);
+    EXPECT_FALSE(w[0].emitter->emit);
+    EXPECT_TRUE(w[1].emitter->emit);
+    placed = stepTogether(w);
+    EXPECT_EQ(placed[0], nullptr);
+    ASSERT_NE(placed[1], nullptr);
+    EXPECT_EQ(placed[1]->tag, "LeftFootPrint");
+    EXPECT_NEAR(alphaOf(*placed[1]), 1.0f - 63.0f * 0.5f / 60.0f, 1e-4f);
 }
 
 TEST_F(TrailTest, StandingStillLeavesNothingAndTheFirstStepLaterIsARightFootAtTheStrengthLeft) {
@@ -169,6 +268,26 @@
     for (qb::GameObject* m : first) EXPECT_EQ(glm::vec3(colourOf(*m)), glm::vec3(1, 0, 0));
 }
 
+TEST_F(TrailTest, ARestartOfOneWalkersTrailLeavesTheOtherTrailAsItWas) {
+    const std::vector<Walker> w = buildTwo();
+    for (const Walker& one : w) {
+        one.emitter->currentStainColor = {1, 0, 0, 1};
+        one.emitter->Emit();
+    }
+    stepTogether(w);   // a right foot each
+    w[1].emitter->currentStainColor = {0, 0, 1, 1};
+    w[1].emitter->Emit();
+    const std::vector<qb::GameObject*> placed = stepTogether(w);
+    ASSERT_NE(placed[0], nullptr);
+    ASSERT_NE(placed[1], nullptr);
+    EXPECT_EQ(placed[0]->tag, "LeftFootPrint");
+    EXPECT_EQ(placed[1]->tag, "RightFootPrint");
+    EXPECT_NEAR(alphaOf(*placed[0]), 1.0f - 0.5f / 60.0f, 1e-4f);
+    EXPECT_NEAR(alphaOf(*placed[1]), 1.0f, 1e-4f);
+    EXPECT_EQ(glm::vec3(colourOf(*placed[0])), glm::vec3(1, 0, 0));
+    EXPECT_EQ(glm::vec3(colourOf(*placed[1])), glm::vec3(0, 0, 1));
+}
+
 TEST_F(TrailTest, AnEmptyPoolPlacesNothingKeepsTheFootAndTriesAgainTheNextFrame) {
     // With one mark per foot, the third step finds the right pool empty.
     build(1);
@@ -194,6 +313,30 @@
     EXPECT_EQ(emitter->LastMarkPosition, walker->transform().position());
 }
 
+TEST_F(TrailTest, TheLastMarkGoesToTheFirstWalkerAndToTheOtherOnceItIsBack) {
+    const std::vector<Walker> w = buildTwo(1);
+    w[1].emitter->currentStainColor = {0, 0, 1, 1};
+    for (const Walker& one : w) one.emitter->Emit();
+    // Frame calls run in creation order, so the first walker's emitter asks first.
+    std::vector<qb::GameObject*> placed = stepTogether(w);
+    qb::GameObject* right = placed[0];
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(placed[1], nullptr);
+    placed = stepTogether(w);
+    EXPECT_NE(placed[0], nullptr);   // the only left mark
+    EXPECT_EQ(placed[1], nullptr);   // still waiting for a right one
+    EXPECT_EQ(w[1].emitter->lastFoot, Foot::Left);
+
+    pools->SetRightFoot(right);
+    // The first walker stands at its last mark and is due nothing; the second one is overdue.
+    frames(1);
+    EXPECT_TRUE(right->activeInHierarchy());
+    EXPECT_TRUE(isAtFootOf(w[1], *right));
+    EXPECT_EQ(glm::vec3(colourOf(*right)), glm::vec3(0, 0, 1));
+    EXPECT_EQ(w[0].emitter->lastFoot, Foot::Left);
+    EXPECT_EQ(w[1].emitter->lastFoot, Foot::Right);
+}
+
 TEST_F(TrailTest, WithoutAPoolManagerTheTrailRunsAndPlacesNothing) {
     // The scene is set up by hand because build() would also create the pools.
     walker = &engine.createObject("Walker");
